Where Windows offers no high-resolution waitable timer, the clock-only pause to a given hundredth spends its last few milliseconds yielding. When no other thread wants the processor, each yield returns at once, so the pause reads the clock back to back and keeps a core fully busy. Each reading also checks again which system time function to call. Make this yielding stretch lighter on the processor, with far fewer clock readings and yields. The pause must still end inside the requested hundredth, other ready threads must still get their turn, and the time of day must read as it does today.

The hot path is the end of a clock-only wait on a plain timer. WaitForHundredth reads the clock through ClockSleep::LocalNs, asks PlanTimerNs for a sleep, and calls GiveWay whenever the plan is 0. With DEFAULT_TICK_NS as the overrun, the plan is 0 as soon as the time left is too short for a timer that may wake 15.625 ms late. From then on the loop only alternates between a clock reading and a yield until the hundredth starts.

ClockSleep::GiveWay forwards to platform::GiveWay, which gives the processor up without sleeping. On Windows that means SwitchToThread, which returns immediately with FALSE when no other thread is ready on the current processor. On an idle machine the yield therefore yields to nobody, and the loop repeats as fast as the system call and the clock reading allow. That costs power, and on a processor with two hardware threads per core it takes execution resources from the sibling thread.

The loop needs nothing like that frequency. ClockSleep::Ready always returns 0, so the clock is the only thing that can end this wait, and a hundredth is 10 ms wide. Looking at the clock every few microseconds is enough to land near its start. I therefore make ClockSleep::GiveWay call SwitchToThread itself and use the result. If another thread ran, it returns at once, because an unknown amount of time has passed and the clock should be read again. If none was ready, it executes YieldProcessor YIELD_PAUSES times, which is 256, before the next look.

Take 5 ms left on a plain timer. PlanTimerNs(5 ms, 15.625 ms) is 0, so the whole 5 ms is spent in the loop, both today and afterwards. If one pass costs 1 microsecond, an assumed figure, that is about 5000 clock readings and as many system calls. If the pauses add 10 microseconds to each pass, the same 5 ms takes about 450 passes. The length of one pause varies a lot between processors, from roughly ten cycles to well over a hundred, so 256 of them take from about a microsecond to some tens of microseconds. Even the long end is a tiny part of a hundredth, so the pause still ends inside it, though it may return a few microseconds later than today.

I considered sleeping through this stretch instead, but Sleep lasts to the next tick as well, and a 15.625 ms tick can carry the wait past the target hundredth. I also leave platform::GiveWay alone. Other waits probably use it while they look for a byte on a line, where a prompt look matters more than it does here, so the pauses belong only in the clock-only wait.

The other part is the clock reading itself. LocalNsOfDay fetches a pointer from PreciseTime and tests it on every call to choose between GetSystemTimePreciseAsFileTime and GetSystemTimeAsFileTime, although the answer cannot change while the process runs. I make that choice once, when the pointer is first resolved, so a reading is a single call through a pointer that is never null. This saving is small next to the pauses, but it lies on the same path. If kernel32 lacks the precise function, PreciseTime gives null today and the else branch runs. Afterwards the stored pointer is GetSystemTimeAsFileTime itself, so the same FILETIME comes back.

I keep FileTimeToLocalFileTime in every reading. Converting the zone offset once per wait would be cheaper still, but if the zone or daylight saving changed during the wait, the loop would keep counting on the old local time. Today such a jump shows up in the elapsed time, and that behaviour should stay.

A test should call SleepUntilHundredth for a target a few hundredths ahead and check that GetTimeOfDay then reads that hundredth, including a target less than one hundredth away. It should repeat this with a busy thread alongside. The yielding stretch only runs where there is no high-resolution timer, so that path still has to be checked on such a system. The comment at the top that describes the last milliseconds also has to mention the pauses.

@@ -10,7 +10,8 @@
 // system's tick for as long as the library is loaded and need winmm.dll,
 // which the DLLs do not import. Where Windows has no such timer, a plain one
 // is planned for the default tick: it wakes early enough, and the last few
-// milliseconds are spent yielding.
+// milliseconds are spent yielding, with processor pauses between two looks at
+// the clock while no other thread wants to run.
 #include "platform/clock.h"
 #include "platform/local_clock.h"
 #include "platform/wait_plan.h"
@@ -35,16 +36,24 @@
 constexpr int64_t NS_PER_FILETIME_UNIT = 100;
 constexpr int64_t FILETIME_UNITS_PER_DAY = NS_PER_DAY / NS_PER_FILETIME_UNIT;
 
-using PreciseTimeFn = VOID(WINAPI*)(LPFILETIME);
+// Processor pauses between two looks at the clock when a yield found no other
+// thread to run: from about a microsecond to some tens of them, depending on
+// the processor, and so always far less than a hundredth.
+constexpr int YIELD_PAUSES = 256;
 
-// GetSystemTimePreciseAsFileTime where kernel32 has it (Windows 8 and later).
-PreciseTimeFn PreciseTime() {
-    static const PreciseTimeFn precise = [] {
+using SystemTimeFn = VOID(WINAPI*)(LPFILETIME);
+
+// The finest system time kernel32 has, chosen once: the function
+// GetSystemTimePreciseAsFileTime (Windows 8 and later), or the ticking
+// GetSystemTimeAsFileTime. Never null.
+SystemTimeFn SystemTimeReader() {
+    static const SystemTimeFn reader = []() -> SystemTimeFn {
         HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
         FARPROC found = kernel != nullptr ? GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
-        return reinterpret_cast<PreciseTimeFn>(reinterpret_cast<void*>(found));
+        if (found == nullptr) return &GetSystemTimeAsFileTime;
+        return reinterpret_cast<SystemTimeFn>(reinterpret_cast<void*>(found));
     }();
-    return precise;
+    return reader;
 }
 
 win32::WaitTimer MakeTimer() {
@@ -62,7 +71,12 @@
         win32::SleepOnTimer(ns);
         return 0;
     }
-    void GiveWay() const { platform::GiveWay(); }
+    // Only the clock can end this wait, and a hundredth is wide: when no other
+    // thread took the processor, pause a little before looking again.
+    void GiveWay() const {
+        if (SwitchToThread() != 0) return;
+        for (int i = 0; i < YIELD_PAUSES; ++i) YieldProcessor();
+    }
 };
 
 }  // namespace
@@ -72,11 +86,7 @@
 
 int64_t LocalNsOfDay() {
     FILETIME utc{}, local{};
-    if (PreciseTimeFn precise = PreciseTime()) {
-        precise(&utc);
-    } else {
-        GetSystemTimeAsFileTime(&utc);
-    }
+    SystemTimeReader()(&utc);
     FileTimeToLocalFileTime(&utc, &local);
     auto units = static_cast<int64_t>((static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime);
     return units % FILETIME_UNITS_PER_DAY * NS_PER_FILETIME_UNIT;
